A key field or action parameter wider than 64 bits that isn't shown as an address is written as a decimal number made from its low 64 bits alone. Two keys that differ only above bit 63 therefore look the same in a recording, and a mask that covers only the upper bits reads as 0. Such values and masks should appear in full, limited to the bits the table counts. In the JSON, a value that needs more than 64 bits should be a quoted decimal string. Values that fit in 64 bits must keep their present form.

`load` already does the harder half of this job. It reads a part big-endian into a `Wide`, and each time it shifts a byte into `low` it carries the top byte of `low` into `high`. Up to sixteen bytes therefore arrive intact. The loss happens afterwards, in `put_value`, whose last statement passes `value.low & part.covered_low` to `out.number` and never looks at `value.high`. The comment above it promises the covered bits of the first part, which holds only while the field fits in 64 bits.

A 72-bit untagged field with all bits covered shows the effect. The bytes 01 00 00 00 00 00 00 00 05 load as `high` 1 and `low` 5, and the present code writes 5. That is also what it writes for a key whose first byte is 00, so two different entries look identical. With `high` included, the first key reads 18446744073709551621 and the second still reads 5.

Masks suffer in the same way, and arguably more, because `put_json_value` serves mask bytes as well as values. If the mask of that field has only its top byte set, the present text is 0, which tells a reader that the field isn't matched at all. A full mask of nine FF bytes comes out as 18446744073709551615 today, and it should be 4722366482869645213695. Both cases go through the same final statement of `put_value`, so one correction there covers values and masks alike.

The covered bits need the same care as the value. `Part` has `covered_high` beside `covered_low`, and `FieldMask` gives a field masks for both halves. If I printed `high` without masking it, bits that the table ignores would show up as if they mattered. Every use of a loaded number in `put_value` applies `covered_low` by hand, so I prefer to apply both masks once, inside `load`. The MAC and IPv4 cases then drop their own masking and still get the same numbers, because `load` has already cleared the same bits. A wide field whose mask covers only low bits has `covered_high` 0 and keeps the text it has now.

`Text::number` takes a `uint64_t`, and `std::to_chars` has no standard overload for a 128-bit integer. A compiler extension such as `unsigned __int128` would make the division shorter, but it would tie the file to certain compilers and may trip a pedantic warning. Long division by ten over four 32-bit limbs needs only standard arithmetic. The remainder is below 10, so after the shift the intermediate value is below 10 times 2^32, and each quotient fits back into its limb. The largest 128-bit value has 39 digits, so a buffer of 39 characters is enough, and leading zeros are dropped at the end.

This division costs four steps per digit, which is slow next to `to_chars`. It runs only when `high` isn't zero, and otherwise `put_decimal` hands `low` straight to `out.number`. The usual fields therefore keep their fast path and exactly their present digits. It also means the long path never sees a zero, so the search for the first nonzero digit always finds one.

Hexadecimal would be easier to produce, since `put_hex_number` sits right beside the new code, but it would give the reader two notations for the same kind of field. One field could then show 5 in one line and a hexadecimal string in the next. Decimal keeps the meaning of the output unchanged and simply makes it complete.

The JSON form needs a decision too. A bare number with more than 20 digits is legal JSON, but many parsers turn it into a double or reject it, which would lose the bits again without a word. I therefore have `put_json_value` quote the text when the covered value has anything in `high`, as it already does for addresses. The quotes depend on the value rather than on the width of the field, so a wide field that holds 5 stays the number 5. Numbers that fit in 64 bits remain unquoted, because existing recordings and their readers may rely on that. Only texts that are wrong today change, both in their digits and in their quotes.

`put_value` itself still writes no quotes, as its declaration says. `tools/pd_watch/call_text.cpp` calls it directly, so that tool also gets the full decimal number for a wide field, without any change of its own. The `v6addr` case writes its sixteen bytes straight from the buffer and doesn't use the loaded number, so addresses are unaffected. Replay probably works from the raw bytes rather than from these decoded members, but that still has to be checked.

A test should pin the boundary. For the 72-bit field, 2^64 - 1 must stay an unquoted 18446744073709551615, while 2^64 must become the quoted 18446744073709551616. A 128-bit field of all ones should give 340282366920938463463374607431768211455, which fills the whole buffer. A case with part of `covered_high` cleared should show that ignored upper bits stay hidden, and a MAC address and an IPv4 address with partial masks should confirm that moving the masking into `load` leaves them as they are.

@@ -18,12 +18,13 @@
 };
 
 // Reads part.bytes bytes big-endian from part.position, shifting each into low and carrying the
-// top byte of low into high. For example, bytes 0x12 0x34 give high 0 and low 0x1234.
+// top byte of low into high, and keeps only the covered bits. For example, bytes 0x12 0x34 give
+// high 0 and low 0x1234 if all their bits are covered, and low 0x34 if only the last eight are.
 Wide load(const Part& part, const uint8_t* bytes) {
     Wide value;
     for (unsigned i = 0; i < part.bytes; ++i)
         value = {value.high << 8 | value.low >> 56, value.low << 8 | bytes[part.position + i]};
-    return value;
+    return {value.high & part.covered_high, value.low & part.covered_low};
 }
 
 // The magnitude is negated as unsigned so that INT64_MIN, whose magnitude 2^63 has no int64_t,
@@ -31,6 +32,29 @@
 void put_signed(Text& out, int64_t number) {
     if (number < 0) out += '-';
     out.number(number < 0 ? -static_cast<uint64_t>(number) : static_cast<uint64_t>(number));
+}
+
+// Writes all 128 bits as one decimal number: high 1 and low 5 give 18446744073709551621.
+void put_decimal(Text& out, const Wide& number) {
+    // Nearly every field ends here, without the long division below.
+    if (number.high == 0) return out.number(number.low);
+    // Most significant first, 32 bits each, so that a remainder and the next limb fit in 64 bits.
+    uint64_t limbs[] = {number.high >> 32, number.high & 0xFFFFFFFF, number.low >> 32, number.low & 0xFFFFFFFF};
+    // The largest number, 2^128 - 1, has 39 digits.
+    char digits[39];
+    // Each round divides the limbs by ten and puts the remainder before the digits found so far.
+    for (char* at = digits + sizeof digits; at != digits;) {
+        uint64_t rest = 0;
+        for (uint64_t& limb : limbs) {
+            rest = rest << 32 | limb;
+            limb = rest / 10;
+            rest %= 10;
+        }
+        *--at = static_cast<char>('0' + rest);
+    }
+    // The number isn't 0, so there is a first digit to find.
+    const std::string_view padded(digits, sizeof digits);
+    out += padded.substr(padded.find_first_not_of('0'));
 }
 
 // Writes exactly `digits` of the lowest nibbles, most significant first, padding with zeros and
@@ -70,9 +94,16 @@
     return field.tag == Tag::mac || field.tag == Tag::v4addr || field.tag == Tag::v6addr;
 }
 
-// Addresses are text, not JSON numbers, so only they get quotes.
+// Whether the covered bits of a field make a number that 64 bits can't hold.
+bool is_beyond_64_bits(const Field& field, const uint8_t* bytes) {
+    return load(field.parts.front(), bytes).high != 0;
+}
+
+// Addresses are text, not JSON numbers, so they get quotes. So do numbers of more than 64 bits,
+// which many readers of JSON would round or refuse. Smaller numbers stay bare, even in a field
+// that has room for more.
 void put_json_value(Text& out, const Field& field, const uint8_t* bytes) {
-    const char* const quote = is_address(field) ? "\"" : "";
+    const char* const quote = is_address(field) || is_beyond_64_bits(field, bytes) ? "\"" : "";
     out += quote;
     put_value(out, field, bytes);
     out += quote;
@@ -395,8 +426,7 @@
         if (field.parts.size() == 2) {
             // The first part's covered bits go above the second part's 24 bits. The 48 bits are
             // written as three groups of four hex digits: 0x001122334455 gives 0011.2233.4455.
-            const uint64_t mac =
-                (value.low & part.covered_low) << 24 | (load(field.parts[1], bytes).low & field.parts[1].covered_low);
+            const uint64_t mac = value.low << 24 | load(field.parts[1], bytes).low;
             put_hex_number(out, mac >> 32, 4);
             out += '.';
             put_hex_number(out, mac >> 16, 4);
@@ -405,15 +435,16 @@
         }
         break;
     case Tag::v4addr:
-        return put_v4addr(out, value.low & part.covered_low);
+        return put_v4addr(out, value.low);
     case Tag::v6addr:
         // The raw sixteen bytes at the part's position are written, with no mask.
         return put_v6addr(out, bytes + part.position);
     default:
         break;
     }
-    // Every other field is the covered bits of its first part, as a decimal number.
-    out.number(value.low & part.covered_low);
+    // Every other field is the covered bits of its first part, as a decimal number of up to 128
+    // bits.
+    put_decimal(out, value);
 }
 
 void put_key(Text& out, const Table& table, const pipe_match_record& match) {
